The scripted step codes in the menu dispatcher tests reach just the first-start hook. The fake change-of-company and new-company hooks always leave the reload code, so the tests can't show what Dispatch does when either one leaves something else. Let a test choose the code that any of the three hooks leaves, with reload still the default. Then cover two cases: F7 leaving the main menu's code brings back a menu that takes keys and holds no file, and a new company leaving that code before the menu was ever shown leads to the first start.

HookLog has a nextCodes vector, so a test can script what a hook leaves in StepCode, but FakeFirstStart is the one hook that reads it. FakeChangeCompany and FakeNewCompany both assign kReloadProfileStep unconditionally. That code makes Dispatch return, so a test that goes through either of these hooks ends right after the call. What the dispatcher does next, when the hook leaves another code, is out of reach.

That matters because leaving the main menu's code is an ordinary way for a step to finish. Step code 0 has two meanings: it is the main menu once the system has started, and the first start until the menu has been shown. A change of company that ends with 0 should therefore bring the menu back, while a new company that ends with 0 before the menu has appeared should lead to the first-start sequence. Those are two different paths out of the same loop, and each needs a hook that can leave 0.

Take a run with SystemStarted set, nextCodes holding two zeros and the keys F7 F7. Under the present lines the first F7 calls FakeChangeCompany, which ignores the vector and sets 10. Dispatch returns, Run gives kReturned, and the log holds one call with the second F7 unread. With the vector honoured, the first call leaves 0, the menu comes back and reads the second F7, and the second call also leaves 0. The menu then waits with no keys left, so Run gives kScriptEnded and the log holds two calls.

The new-company case works the same way. With StepCode at kNewCompanyStep, SystemStarted unset and nextCodes holding 0 and 10, the present hook sets 10 and the log stops at newCompany. When the hook takes its code from the vector, it leaves 0, the first-start hook runs with stepCode 0, takes the second entry, 10, and Dispatch returns. The log then reads newCompany followed by firstStart.

I move the lookup out of FakeFirstStart into a small helper, LeaveNextCode, and call it from all three hooks. The index is already the position in gLog.calls, which counts calls to every hook, so one shared sequence is what the existing arithmetic implies. A separate vector per hook would be an alternative, but a test would then have to combine several lists to follow a single run. A further set of fake hooks that leave 0 would also work, but it would need a second StartSteps value and a way to pass it through the fixture's Run.

The fallback stays as it is: when the index is past the end of nextCodes, the helper leaves kReloadProfileStep. A test that scripts nothing therefore gets the same code from the change-of-company and new-company hooks as today, and NewCompanyStepRunsItsHook still sees its single call. The helper has to run after Record, because the index is the size of the log less one. Called before Record on an empty log, the subtraction would wrap around and the fallback would always be taken. Each hook calls Record first, and I state that requirement in the helper's comment. Two other comments need mending: the one on nextCodes, which names the first-start hook alone, and the one above FakeChangeCompany, which says the reload code is what it leaves.

For F7 I press the key twice rather than look for the menu text on the screen. The text could be left over from the first time the menu was drawn, whereas a second logged changeCompany call proves that the menu is reading keys again. I also check that StepCode is kMainMenuStep and that no file is open at the end, since the dispatcher's contract is that a waiting menu holds none.

For the new company I pin down the order of the two hooks, the stepCode that the first start sees and the final reload code. I leave out whether ACCOUNT is open on that second call. The dispatcher probably reopens it there, but the point of this test is which step follows, and the file handling between steps is a separate question.

@@ -27,7 +27,7 @@
     bool headerOpen;
   };
   std::vector<Call> calls;
-  // The step codes the first-start hook leaves, one per call; 10 when they run out.
+  // The step codes the hooks leave, one per call whichever hook it is; 10 when they run out.
   std::vector<int> nextCodes;
 };
 // Shared by all tests in the program, so SetUp must empty it or calls from an earlier test would
@@ -37,6 +37,14 @@
 void Record(data::Session& s, const char* hook) {
   gLog.calls.push_back({hook, s.state.StepCode, s.File(data::kAccountChannel) != nullptr,
                         s.File(data::kHeaderChannel) != nullptr});
+}
+
+// Sets the step code scripted for the hook call that is running. Call it after Record, which has
+// then already added this call, so its index is the size less one: the first call gives 0 and
+// takes nextCodes[0].
+void LeaveNextCode(data::Session& s) {
+  size_t n = gLog.calls.size() - 1;
+  s.state.StepCode = n < gLog.nextCodes.size() ? gLog.nextCodes[n] : kReloadProfileStep;
 }
 
 // Stands for any step: it opens a second file, as functions do, and leaves the next code.
@@ -45,19 +53,17 @@
   platform::Status st = s.platform.files.OpenRecordFile(s.DataFileName("ACCTHDR"), 174,
                                                         &s.channels[data::kHeaderChannel]);
   ASSERT_TRUE(st.ok());
-  // Record has already added this call, so its index is the size less one: the first call gives 0
-  // and takes nextCodes[0].
-  size_t n = gLog.calls.size() - 1;
-  s.state.StepCode = n < gLog.nextCodes.size() ? gLog.nextCodes[n] : kReloadProfileStep;
-}
-// Leaving the reload code ends Dispatch after this one call, so a test sees a single log entry.
+  LeaveNextCode(s);
+}
+// In a test that scripts no codes these two leave the reload code, which ends Dispatch after the
+// one call, so the test sees a single log entry.
 void FakeChangeCompany(data::Session& s) {
   Record(s, "changeCompany");
-  s.state.StepCode = kReloadProfileStep;
+  LeaveNextCode(s);
 }
 void FakeNewCompany(data::Session& s) {
   Record(s, "newCompany");
-  s.state.StepCode = kReloadProfileStep;
+  LeaveNextCode(s);
 }
 
 const StartSteps kHooks{&FakeFirstStart, &FakeChangeCompany, &FakeNewCompany};
@@ -153,12 +159,36 @@
   EXPECT_EQ(t.State().StepCode, kReloadProfileStep);
 }
 
+// The second F7 reaches the hook only if the menu came back after the first one and reads keys.
+TEST_F(MenuDispatcherTest, MainMenuCodeLeftByTheChangeOfCompanyBringsTheMenuBack) {
+  t.State().SystemStarted = true;
+  gLog.nextCodes = {kMainMenuStep, kMainMenuStep};
+  EXPECT_EQ(Run("F7 F7"), TestSession::Ended::kScriptEnded);
+  ASSERT_EQ(gLog.calls.size(), 2u);
+  EXPECT_STREQ(gLog.calls[0].hook, "changeCompany");
+  EXPECT_STREQ(gLog.calls[1].hook, "changeCompany");
+  EXPECT_EQ(t.State().StepCode, kMainMenuStep);
+  EXPECT_FALSE(AnyFileOpen());
+}
+
 // SystemStarted is not set here, so the step code must win over the first-start sequence.
 TEST_F(MenuDispatcherTest, NewCompanyStepRunsItsHook) {
   t.State().StepCode = kNewCompanyStep;
   EXPECT_EQ(Run(""), TestSession::Ended::kReturned);
   ASSERT_EQ(gLog.calls.size(), 1u);
   EXPECT_STREQ(gLog.calls[0].hook, "newCompany");
+}
+
+// The menu has not been shown yet, so its step code still means the first start.
+TEST_F(MenuDispatcherTest, MainMenuCodeLeftByTheNewCompanyLeadsToTheFirstStart) {
+  t.State().StepCode = kNewCompanyStep;
+  gLog.nextCodes = {kMainMenuStep, kReloadProfileStep};
+  EXPECT_EQ(Run(""), TestSession::Ended::kReturned);
+  ASSERT_EQ(gLog.calls.size(), 2u);
+  EXPECT_STREQ(gLog.calls[0].hook, "newCompany");
+  EXPECT_STREQ(gLog.calls[1].hook, "firstStart");
+  EXPECT_EQ(gLog.calls[1].stepCode, kMainMenuStep);
+  EXPECT_EQ(t.State().StepCode, kReloadProfileStep);
 }
 
 // The same step code has two outcomes: with SystemStarted unset the program exits with its closing
